The quick look that decides whether a picture's lines may run up or down misses pale type on a pale page, such as light grey text on white. It finds no ink there, so it cannot tell which way the lines run, and the slower detection is asked even for ordinary text that runs across. Faint text should be judged by its own contrast, while strongly contrasted pictures keep today's answer.

`quietShare` counts an edge only where two neighbouring pixels differ by more than 48 grey levels, and a row or column is edgy once it has at least 4 such edges. The 48 is absolute, so it suits black on white but not a washed-out scan or light grey type. When no line is edgy there is no first or last line to measure between, so both shares are probably 0. The comparison in `mayRunUpOrDown` is `>=`, so a tie answers true. The caller runs `textTurn` on a true answer, which means that faint text running across pays for the engine's slower detection that this check exists to avoid.

Take type at level 200 on a page at level 240. The largest step is 40, and 40 > 48 is false, so no edge is counted in either direction and the answer is probably true whichever way the lines run. With the new code the range is 40, provided that the type covers more than a thousandth of the pixels, and the threshold becomes 40 / 3, which is 13. The strokes now count. If the text runs across, the rows between its lines are quiet while most columns cross several strokes, so the share for columns falls below the share for rows and the answer is false. For black on white the range is 255, a third of it is 85, and the clamp brings that back to 48, exactly as today.

Simply lowering the constant would be shorter, but it would also change the result for strongly contrasted pictures, where compression noise around dark type could then count as ink. Deriving the threshold from the range leaves it at 48 for any range of 144 or more. I compute it once in `mayRunUpOrDown`, on the grey picture that is already scaled down, and pass it to both `quietShare` calls, so that rows and columns are judged alike and the pixels are counted only once.

A plain minimum and maximum would let a single black speck on a pale page restore the full range. The histogram therefore skips up to a thousandth of the pixels at each end. Very sparse black type can be skipped in the same way, but that only lowers the threshold, so its edges still count. The lower bound of 8 keeps slight grain on a blank page from passing as ink, and a uniform picture still has no edges at all. A page that mixes a large dark area with faint text keeps the threshold of 48, which is no worse than now.

A test should draw several lines of pale type on a pale page and expect false when they run across and true once the same picture is turned by 90 degrees. It should repeat both checks with a few black specks added, and with black type on white to pin down the unchanged case. A blank picture should still give the answer it gives today.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// The difference between neighbouring pixels above which they make an edge of ink: 48, or a third of the
+// picture's range of greys where that is less, so that pale type on a pale page has edges too; at least 8, lest
+// the grain of a blank page count. The range leaves out up to a thousandth of the pixels at either end, lest a
+// few specks pass for the ink.
+int edgeStep(const QImage& grey) {
+    std::vector<long> counts(256, 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    const long spared = long(grey.width()) * long(grey.height()) / 1000;
+    int darkest = 0, lightest = 255;
+    for (long seen = counts[0]; darkest < 255 && seen <= spared;)
+        seen += counts[size_t(++darkest)];
+    for (long seen = counts[255]; lightest > 0 && seen <= spared;)
+        seen += counts[size_t(--lightest)];
+    return std::clamp((lightest - darkest) / 3, 8, 48);
+}
+
 // Of the rows (or, `across` false, the columns) between the first and the last that cross an edge of ink, the
-// share that crosses none: the gaps between lines of text that run that way.
-double quietShare(const QImage& grey, bool across) {
+// share that crosses none: the gaps between lines of text that run that way. `step` is the picture's edgeStep.
+double quietShare(const QImage& grey, bool across, int step) {
     const int lines = across ? grey.height() : grey.width(), length = across ? grey.width() : grey.height();
     const auto at = [&](int line, int i) { return across ? grey.constScanLine(line)[i] : grey.constScanLine(i)[line]; };
     std::vector<bool> edgy(size_t(lines), false);
     for (int line = 0; line < lines; ++line) {
         int edges = 0;
         for (int i = 1; i < length; ++i)
-            edges += std::abs(int(at(line, i)) - int(at(line, i - 1))) > 48;
+            edges += std::abs(int(at(line, i)) - int(at(line, i - 1))) > step;
         // A rule or a frame's side crosses one or two edges; a line of type many.
         edgy[size_t(line)] = edges >= 4;
     }
@@ -43,7 +63,8 @@
     if (std::max(grey.width(), grey.height()) > 1200)
         grey = grey.scaled(1200, 1200, Qt::KeepAspectRatio, Qt::FastTransformation);
     // Lines that run across leave rows between them that cross no ink; lines that run up or down, columns.
-    return quietShare(grey, false) >= quietShare(grey, true);
+    const int step = edgeStep(grey);
+    return quietShare(grey, false, step) >= quietShare(grey, true, step);
 }
 
 QImage turned(const QImage& image, int degrees) {
